A test database disappears as soon as its test ends: the SQLite file goes with its temporary folder and the PostgreSQL database is dropped. When a check fails, a developer cannot open the database and look at the rows the test left. Setting FISCAL_TEST_KEEP to anything but 0 should leave the databases of that run in place on both engines, and standard error should say where each one is and how to remove it. Databases kept from earlier runs must not get in the way of later kept ones. Without the variable, everything stays as it is.

The file comment states how a test database ends today: the destructor drops a PostgreSQL database that the object created, and a SQLite file goes with the temporary folder. The destructor has one condition, an empty `m_postgreSqlName`, and otherwise it always sends the DROP DATABASE. That is right for an ordinary run, but after a failed check the rows are gone before anyone can query them. The only ways around it are a debugger stopped inside the test or a temporary change to this class.

An environment variable fits this need best. The engine of the run is already chosen through `FISCAL_TEST_ENGINE`, and the server is named by `FISCAL_TEST_POSTGRESQL`, so `FISCAL_TEST_KEEP` follows an existing convention. A constructor parameter would be the alternative, but it would force the developer to alter and rebuild each test under study. It would also change a class that benches, screen tests and server tests all use.

An empty value and the value 0 both mean that nothing is kept, because people do write a 0 to switch such a variable off. Any other value keeps the databases. I read the variable once per process, in a function-local static. The answer is needed when the name is made and again in the destructor, and a test that alters its environment in between must not get a database that is named for keeping and then dropped.

On SQLite the file lives inside `m_dir`, a `QTemporaryDir`, so keeping it means calling `setAutoRemove(false)` on that folder. Keeping the whole folder is better than copying the file elsewhere. `createDatabase` sets the WAL journal, and recent rows may still sit in a companion file beside the database, so a copy of the main file alone could miss them. I make the call only after `createDatabase` has returned. If a fixture script fails, that function leaves no file at the path, and the folder is then removed as it is today.

On PostgreSQL the destructor has to return before the DROP when databases are kept. The early return that serves SQLite can take the second condition, since both cases mean that there is nothing to drop. The `try` block stays for the ordinary case, with the same statement and the same swallowing of exceptions.

Keeping PostgreSQL databases creates a new problem with names. The present name is the process id plus a counter, which is unique among processes that run at the same time, but process ids come round again. This happens quickly in a container, where each run may start with the same low numbers. As long as every database is dropped, a repeated name does no harm. Once databases stay, a later CREATE DATABASE with the same name would fail and so would its test.

For that reason a kept database gets the UTC time, down to milliseconds, at the end of its name. Take the third database of process 4242. Today its name is `fiscal_teste_4242_3`, and it still is when the variable is unset. With the variable set to 1 and a creation time of 15:09:26.535 on 14 March 2025, the name is `fiscal_teste_4242_3_20250314150926535`. It contains only lower-case letters, digits and underscores, so it needs no quoting in SQL, and at 37 characters it is well under PostgreSQL's limit of 63 bytes. Dropping a leftover of the same name before creating would be the other way out, but that would destroy exactly what somebody asked to keep.

A kept database is of little use if nobody knows where it is, because the SQLite folder has a random name and the PostgreSQL name contains a process id. So I print one line to standard error with the address, in Portuguese like the probable readers' other messages. I print it at creation rather than in the destructor, because a test that crashes or hangs never reaches the destructor, and its database is then the most interesting one. On PostgreSQL the line comes as soon as the address is known. On SQLite it comes once the file is complete.

The same line says how to remove the database, since nothing in the class does it any more. For SQLite it names the folder to delete. For PostgreSQL it gives the DROP DATABASE statement, and I take that text from one small function that the destructor also uses, so the advice and the automatic cleanup cannot drift apart. I write directly to `stderr` and not through Qt's message functions, because a test may install its own message handler and swallow the line.

There is one limit that belongs in the comment. A PostgreSQL database lasts no longer than its server, and the destructor's own remark says that the cluster goes at the end of the run. To look at a kept database afterwards, the developer needs `FISCAL_TEST_POSTGRESQL` to name a server that stays up. I do not try to change this here, because the life of the server is the business of `scripts/test`.

Callers need no change. `ownerUser()` takes the user from the address, and the new name alters only the path of that URL, so a server's caller still signs in as the same owner. A bench that copies a SQLite database to PostgreSQL keeps both databases and prints two lines, which is useful when the two are to be compared. The comment above the name has to mention the time, and the file comment has to mention the variable.

A test should run a small child process for each setting, because the variable is read once per process. With the variable unset, or set to 0, the SQLite folder must be gone after the object is destroyed. With it set to 1, the file must still open and hold its fixture rows, and standard error must contain its address. On PostgreSQL the same check would look for the name in `pg_database`, and the test would then run the printed statement to clean up.

@@ -3,6 +3,8 @@
  * a file in the object's temporary folder. On PostgreSQL a uniquely named database is created
  * through the maintenance connection and then filled with tables. The destructor drops only a
  * PostgreSQL database this object created, while a SQLite file goes with the temporary folder.
+ * With FISCAL_TEST_KEEP set to anything but 0, both stay after the test instead, and standard
+ * error says where each one is and how to remove it.
  */
 #include "TestDatabase.h"
 
@@ -14,11 +16,13 @@
 #include "SqlScript.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +51,36 @@
                 (sql + u": "_s + (db.isOpen() ? query.lastError() : db.lastError()).text()).toStdString());
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the databases of this run stay after their tests, for a developer to look at their rows:
+// FISCAL_TEST_KEEP set to anything but 0. A PostgreSQL database still lasts no longer than its
+// server, so FISCAL_TEST_POSTGRESQL has to name one that outlives the run.
+bool keepsDatabases()
+{
+    // Read once: the name a database gets and what the destructor does must follow the same answer.
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("FISCAL_TEST_KEEP");
+        return !value.isEmpty() && value != u"0"_s;
+    }();
+    return keeps;
+}
+
+// FORCE ends sessions still connected, such as a running test server, so the drop does not fail on
+// them.
+QString dropStatement(const QString& postgreSqlName)
+{
+    return u"DROP DATABASE %1 WITH (FORCE)"_s.arg(postgreSqlName);
+}
+
+// Says on standard error where a kept database is and how to remove it. Called when the database is
+// made, not when its object goes, so that a test that crashes or hangs has named its database too.
+void announceKept(const QString& address, const QString& removal)
+{
+    const QString line =
+        u"FISCAL_TEST_KEEP: banco de teste mantido em %1 (para remover: %2)\n"_s.arg(address, removal);
+    // Not through Qt's message functions: a test may have its own handler for those.
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -79,6 +113,12 @@
         if (!fixtures.isEmpty())
             scripts.append(fixtures.join(u";\n"_s));
         fiscal::createDatabase(m_address, scripts);
+        // The whole folder stays, because SQLite may have left rows in the WAL file beside the
+        // database. When createDatabase throws, there is no file to keep and the folder goes.
+        if (keepsDatabases()) {
+            m_dir.setAutoRemove(false);
+            announceKept(m_address, u"apague a pasta "_s + m_dir.path());
+        }
         return;
     }
     createOnPostgreSql(fixtures, sample);
@@ -93,12 +133,18 @@
     // test processes and within one. For example, the third database made by process 4242 is
     // fiscal_teste_4242_3.
     m_postgreSqlName = u"fiscal_teste_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Process ids come round again, so a database that stays would block a later one of the same
+    // name. The UTC time at the end of the name keeps them apart.
+    if (keepsDatabases())
+        m_postgreSqlName += u'_' + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz"_s);
     maintain(u"CREATE DATABASE "_s + m_postgreSqlName);
     QUrl url(maintenanceAddress());
     // The new database's URL is the maintenance URL with only its path changed, so host, port and
     // user stay the same.
     url.setPath(u'/' + m_postgreSqlName);
     m_address = url.toString();
+    if (keepsDatabases())
+        announceKept(m_address, dropStatement(m_postgreSqlName));
 }
 
 void TestDatabase::createOnPostgreSql(const QStringList& fixtures, bool withSampleData)
@@ -138,13 +184,13 @@
 
 TestDatabase::~TestDatabase()
 {
-    // A SQLite database leaves the name empty, so there is nothing to drop.
-    if (m_postgreSqlName.isEmpty())
+    // A SQLite database leaves the name empty, so there is nothing to drop. A PostgreSQL database
+    // that is to be kept stays on its server.
+    if (m_postgreSqlName.isEmpty() || keepsDatabases())
         return;
     try {
-        // FORCE ends sessions still connected, such as a running test server, so the drop does not
-        // fail on them. Any exception is swallowed so that none leaves the destructor.
-        maintain(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(m_postgreSqlName));
+        // Any exception is swallowed so that none leaves the destructor.
+        maintain(dropStatement(m_postgreSqlName));
     } catch (const std::exception&) {
         // the cluster goes at the end of the run anyway
     }
